PLATTERIX_DRIVES separates its items with ";" and PLATTERIX_MOUNT_PARENTS separates its folders with ":", so a folder whose name contains the separator is cut in two. PLATTERIX_DRIVES also strips blanks at either end of a folder. Such folders are legal on disk, yet the operator cannot name them. Let an absolute folder be written in double quotes in both variables, as in c="/srv/rock;roll";d=/media/usb, and be taken literally, with "" standing for one quote. Unquoted values must keep their meaning, and a quote that is not closed at the end of its item must not swallow the items after it.

Both variables are lists with a one-character separator, and both are cut with a plain QString::split. In parse the text is split at ";" before anything looks at the items, and in fromEnvironment the value of PLATTERIX_MOUNT_PARENTS is split at ":". Neither character is special in a Linux folder name, so each list has legal folders that it cannot express.

With PLATTERIX_DRIVES set to c=/srv/rock;roll, the split gives the items c=/srv/rock and roll. The first one is well formed, so c is mapped to /srv/rock, which is a different folder or none at all. The second one goes to malformed. The operator does see that something is wrong with roll, but no other spelling of the value helps. The trimmed() call on the root has a smaller effect of the same kind, because a folder whose name ends in a blank loses that blank.

Double quotes are the natural way out, because they claim a spelling that has no valid meaning in PLATTERIX_DRIVES today. A root must start with "/", so c="/srv/rock;roll" currently yields the two malformed items c="/srv/rock and roll". A backslash escape would be worse here: a backslash is an ordinary character in a folder name, so an unquoted value that works today could change its meaning. Choosing a different separator has the same drawback, and it would only move the problem to another character.

I want one splitter for both variables instead of two scanning loops. splitList takes the separator and the position at which the folder begins in an item, which is 2 after a letter and "=", and 0 for a bare folder. It returns each item as written, together with the unquoted folder when the item has one. Keeping the written text matters because parse appends it to malformed, and that list is documented to hold the items as written.

The folder in ListItem is an optional and not simply a string, because the two callers treat unquoted text differently. parse trims the text after "=", while the mount folders are used exactly as split. With value_or, each caller keeps its own rule for unquoted items, and a quoted folder bypasses the trimming. Blanks inside the quotes therefore survive, which is what taking the name literally has to mean.

The main danger is a stray quote. If an opening quote simply ran to the end of the text, c="/srv/a;d=/media/usb would lose d, although d works today. So readQuotedFolder returns nothing unless it finds a closing quote that is followed only by blanks and then the separator or the end of the text. When it returns nothing, splitList cuts at the next separator, exactly as split does. For that value the result stays as it is now: c="/srv/a is malformed and d is mapped to /media/usb.

The same fallback covers text after the closing quote. For c="/srv/a"b the quote does not end the item, so the item is cut at the next separator and its root still starts with a quote, which makes it malformed. I prefer that to guessing that the operator wanted the two pieces joined, as a shell would do. A wrong guess would point a drive at the wrong folder, whereas a malformed item is collected for the operator's notice.

A folder name can also contain a double quote, so the quoted form needs a way to write one. Doubling it is enough: c="/srv/7"" singles;b" gives the folder /srv/7" singles;b. An unquoted folder with a quote in the middle, such as c=/srv/7"singles, is not affected, because a quote only opens a folder at the place where the folder begins, apart from leading blanks. I also require "/" directly after the opening quote, so a quoted relative folder is handled as it is today.

For drive items there is one more condition: the first "=" must be the second character of the item, which is the same test that wellFormed uses. Without it, something like ab"/x;d=/y" could be read as one item although it has no "=" after a letter. The letter itself is still judged in parse, so 1="/srv/a;b" becomes a single malformed item instead of two fragments. That is also easier for the operator to recognise.

Empty items need care, since both split calls use Qt::SkipEmptyParts. splitList steps over a separator whenever an item would start with one, so doubled, leading and trailing separators still produce no item. This has to happen before the search for a quote, because otherwise the ";" in ;="/a" could be taken for a drive letter. Items made only of blanks are still skipped by the trimmed().isEmpty() test in parse.

Here is the example from the request under both versions. For c="/srv/rock;roll";d=/media/usb the present code gives three items: c="/srv/rock and roll" are malformed, and only d is mapped. With the new splitter there are two items, c maps to /srv/rock;roll, d maps to /media/usb, and malformed stays empty. For PLATTERIX_MOUNT_PARENTS set to "/mnt/disk:1":/mnt, the present split gives "/mnt/disk, 1" and /mnt, each stray quote being part of a name. The new code gives /mnt/disk:1 and /mnt.

A few values do change their meaning, and I accept that. c="/srv/a;d=/b" maps d to a folder ending in a quote today, and it will map c to /srv/a;d=/b instead. A mount folder written as "/mnt" in quotes is currently a relative name that begins with a quote, and it will become /mnt. It is hard to see either of the present readings being intended. The notice for malformed items keeps its wording, because a test compares that text and the example in it remains correct.

Tests should pin the separator, a trailing blank and a doubled quote inside a quoted folder through parse, each with an empty malformed list. They should also cover the two fallbacks, an unclosed quote followed by a good item and text after the closing quote, and check that the malformed items come back as written. For the mount folders, a temporary folder with ":" in its name that holds one non-empty subfolder should be enough for fromEnvironment to give that subfolder a letter. The existing cases for unquoted values should pass without changes, since those values take the same path through parse with the same pieces.

@@ -3,6 +3,9 @@
  * defaults plus scanned volumes, and answers lookups on it. Every source ends in the constructor.
  * The constructor lowercases letters, cleans roots, keeps one drive per letter and sorts by
  * letter. Lookups treat an offline drive as taken but without a root.
+ *
+ * PLATTERIX_DRIVES and PLATTERIX_MOUNT_PARENTS are lists. An absolute folder in them may stand in
+ * double quotes, so that its name can hold the list's separator or begin or end with a blank.
  */
 #include "drive_map.h"
 
@@ -25,6 +28,73 @@
     // "/" is a single character and keeps its slash. A longer root loses a trailing one.
     if (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
     return root;
+}
+
+// A folder read from between double quotes.
+struct QuotedFolder {
+    QString folder;     // without the quotes around it, doubled quotes undone
+    qsizetype end = 0;  // index of the separator after it, or the size of the text
+};
+
+// Reads the quoted absolute folder at `pos`; blanks around the quotes are allowed. Gives nothing
+// when there is none, when the quote is never closed or when the closing quote does not end the
+// item. The caller then splits as if the quotes were ordinary characters, so a stray quote cannot
+// swallow the items after it.
+std::optional<QuotedFolder> readQuotedFolder(const QString& text, qsizetype pos,
+                                             QChar separator) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (pos + 1 >= text.size() || text.at(pos) != u'"' || text.at(pos + 1) != u'/') {
+        return std::nullopt;
+    }
+    ++pos;
+    QString folder;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'"') {
+            // A doubled quote stands for one quote in the name. A single one closes the folder.
+            if (pos + 1 >= text.size() || text.at(pos + 1) != u'"') break;
+            ++pos;
+        }
+        folder.append(text.at(pos));
+        ++pos;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (pos < text.size() && text.at(pos) != separator) return std::nullopt;
+    return QuotedFolder{folder, pos};
+}
+
+// One item of a list variable.
+struct ListItem {
+    QString text;                   // the whole item as written
+    std::optional<QString> folder;  // its folder, only when that is quoted
+};
+
+// Splits `text` at `separator`, except inside a quoted folder, and leaves out empty items.
+// `folderAt` is where the folder begins in an item: 2 after a letter and "=", 0 for a bare folder.
+std::vector<ListItem> splitList(const QString& text, QChar separator, qsizetype folderAt) {
+    std::vector<ListItem> items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == separator) {
+            ++start;
+            continue;
+        }
+        std::optional<QuotedFolder> quoted;
+        if (folderAt == 0 || text.indexOf(u'=', start) == start + folderAt - 1) {
+            quoted = readQuotedFolder(text, start + folderAt, separator);
+        }
+        if (quoted) {
+            items.push_back({text.mid(start, quoted->end - start), quoted->folder});
+            start = quoted->end;
+            continue;
+        }
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        items.push_back({text.mid(start, end - start), std::nullopt});
+        start = end;
+    }
+    return items;
 }
 
 }  // namespace
@@ -49,18 +119,20 @@
 
 DriveMap DriveMap::parse(const QString& text, QStringList* malformed) {
     std::vector<Drive> drives;
-    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
-        if (item.trimmed().isEmpty()) continue;
-        const QChar letter = item.at(0).toLower();
-        const QString root = item.mid(2).trimmed();
+    for (const ListItem& item : splitList(text, u';', 2)) {
+        if (item.text.trimmed().isEmpty()) continue;
+        const QChar letter = item.text.at(0).toLower();
+        // A quoted folder is taken literally. Only an unquoted one loses the blanks around it.
+        const QString root = item.folder.value_or(item.text.mid(2).trimmed());
         // indexOf finds the first "=", which must be the second character. So " c=/x", "cc=/x" and
-        // "=/x" are malformed. "C=/media/usb" gives c with root /media/usb.
-        const bool wellFormed = item.indexOf(u'=') == 1 && letter >= u'a' && letter <= u'z' &&
+        // "=/x" are malformed. "C=/media/usb" gives c with root /media/usb, and c="/srv/a;b" gives
+        // c with root /srv/a;b. An unclosed quote stays in the root, which makes it malformed.
+        const bool wellFormed = item.text.indexOf(u'=') == 1 && letter >= u'a' && letter <= u'z' &&
                                 root.startsWith(u'/');
         if (wellFormed) {
             drives.push_back({letter, root});
         } else if (malformed) {
-            malformed->append(item);
+            malformed->append(item.text);
         }
     }
     return DriveMap(std::move(drives));
@@ -107,7 +179,11 @@
     }
     QStringList parents;
     if (qEnvironmentVariableIsSet("PLATTERIX_MOUNT_PARENTS")) {
-        parents = qEnvironmentVariable("PLATTERIX_MOUNT_PARENTS").split(u':', Qt::SkipEmptyParts);
+        const QString list = qEnvironmentVariable("PLATTERIX_MOUNT_PARENTS");
+        // "/mnt/disk:1":/mnt gives the two folders /mnt/disk:1 and /mnt.
+        for (const ListItem& item : splitList(list, u':', 0)) {
+            parents.append(item.folder.value_or(item.text));
+        }
     } else {
         QString user = qEnvironmentVariable("USER");
         // Without USER, the name comes from the home folder's last part: /home/player gives
